Material setters accept NaN and infinite numbers without a word, and the bad value only shows up later as a broken surface. Integers fail quietly too: a large one loses digits when it is stored, and `SetInt` with 2147483647 can read back as a negative number.

When a float, colour or vector setter gets a non-finite value, it should keep what was there and print a message to stderr naming the material, the property and the value. Rounded integers should be reported too, but still stored. `GetInt` should stop at the limits of `int`. Repeated calls must not flood the output.

The setters of `Material` write whatever they are given. `SetFloat(int id, float v)` puts `v` straight into the property's value, `SetVector` does the same with its vector, and `SetColor` writes either the main `color` field or a property. None of them looks at the number first. A NaN from a division by zero therefore becomes material state, and the first sign of it is probably a wrong picture, far from the call that caused it.

Take a material named Water whose `_Shininess` is 0.5, followed by `SetFloat("_Shininess", v)` with `v` being NaN. Today the 0.5 is overwritten, and `GetFloat` returns NaN. With the new check the 0.5 stays, and stderr gets a line like this: Material "Water", property "_Shininess": refused a value that is not finite (got nan). That line leads to the cause, because it carries the names that the caller used.

The integer pair has a different fault. `SetInt` casts the int to float, and a float has only 24 bits of precision, so 16777217 is stored as 16777216 and nobody is told. `GetInt` then rounds with `std::lround` and casts the result to `int`. For 2147483647 the stored float is 2147483648, which no longer fits. Where `long` has 64 bits, the cast wraps and the caller reads -2147483648. Where `long` has 32 bits, the result of `std::lround` itself is unspecified.

I considered throwing `std::invalid_argument` from the setters. These functions throw nothing of their own today, and callers in game code, such as the one that sets `_Outline` on a piece, do not expect an exception. One bad animation value would then probably end the game instead of spoiling one surface. Refusing the value and reporting it keeps the program running with the last good state, which suits a renderer better.

Replacing a non-finite value with 0 is the other obvious choice, but I do not want it. Zero is a meaningful number for a property: the draw code treats `_Outline` as on only when it is greater than 0, so a silent zero would switch an outline off. Keeping the earlier value invents nothing. If the property was never set, it simply stays unset, and a getter gives its usual answer for that case.

This has one effect on presence. `HasProperty` with a name other than a main colour name asks whether the property is in the list. Today a NaN passed to `SetFloat` for a new name adds an entry, so `HasProperty` becomes true. Afterwards the refused call returns before `FindOrAdd`, so the answer stays false. I think that is right, since nothing usable was stored, but it is a change that a caller can notice.

For colours and vectors the whole value is refused if any of the four components is NaN or infinite. Writing the three good channels and dropping the fourth would leave a mix of two colours that nobody asked for. In `SetColor` the check has to come before the `IsMainColor` branch, so that `_Color` and `_BaseColor` are covered as well as the named properties. Finite channels outside 0 to 1 still pass, because they can be intentional and are not errors of this kind.

An inexact integer is a milder case, so I treat it differently. The rounded float is the closest the material can hold, and a caller who passes such a number gets that result today, so it is still stored. `SetInt` only adds a report with both numbers, for example 16777217 and the stored 16777216. The comparison is made in `double`, which represents every 32-bit int and every float exactly. Comparing the int with the float directly would convert the int to float first, and the loss would go unnoticed.

`GetInt` needs bounds of its own, because a large number can also arrive through `SetFloat`. A stored 3e9 reads today as -1294967296 where `long` has 64 bits; with the bounds it reads as 2147483647. The upper comparison is `>=` against 2147483648, since that is the first float above the largest int, while the next lower float, 2147483520, still converts safely. At the lower end -2147483648 is itself a valid int, so `<=` returns the right number there too. Inside the range the rounding is unchanged, and 2.9999 still reads as 3.

Setters may run every frame, so an unconditional message would bury everything else. The helper remembers each line it has written, without the offending value, and writes it only once per run. Leaving the value out of the remembered text matters: an infinity that follows a NaN on the same property is the same problem. Two materials that share a name also share their reports, which I accept, because the message could not tell them apart anyway.

`SetFloat(int id, float v)` has no name at hand, so it asks `Shader::PropertyName` for one, but only after the value has failed the check. The normal path thus pays for one `std::isfinite` call and no extra lookup. Whether `PropertyName` copes with an id that never came from `PropertyToID` still has to be checked. The build flags deserve a look as well, because an option that assumes finite arithmetic can make the compiler drop the `std::isfinite` test.

Tests should pin down that a NaN passed to `SetFloat` leaves an earlier 0.5 in place, and that it does not make a new name present. A colour with one infinite channel should leave both `_Color` and a named colour as they were. For integers, 2147483647 and -2147483648 should come back unchanged, and a stored 3e9 should read as the largest int. A test that captures stderr needs a material name of its own, because the record of written lines lasts as long as the process.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "Engine/Render/Shader.h"
 
@@ -22,6 +25,31 @@
     return r;
 }
 bool IsMainColor(std::string_view n) { return n == "_Color" || n == "_BaseColor"; }
+
+constexpr const char* kNotFinite = "refused a value that is not finite";
+constexpr const char* kInexactInt = "rounded an int that a float cannot hold exactly";
+
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+std::string Describe(const Vector4& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%g, %g, %g, %g", v.x, v.y, v.z, v.w);
+    return text;
+}
+
+// Writes a line to stderr that names the material and the property, with the offending value in
+// brackets. Setters may run every frame, so the same problem of the same property is written only
+// once per run, whatever the value is.
+void Report(const std::string& material, std::string_view property, const char* problem, const std::string& got) {
+    static std::set<std::string> reported;
+    std::string line = "Material \"" + material + "\", property \"";
+    line += property;
+    line += "\": ";
+    line += problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s (got %s)\n", line.c_str(), got.c_str());
+}
 }  // namespace
 
 Material::Material(std::string shader_, std::string name_) : name(std::move(name_)), shader(std::move(shader_)) {}
@@ -40,8 +68,15 @@
     return props_.back();
 }
 
-// Overwrites the whole value, so y, z and w of an earlier vector or colour become 0.
-void Material::SetFloat(int id, float v) { FindOrAdd(id).value = {v, 0, 0, 0}; }
+// Overwrites the whole value, so y, z and w of an earlier vector or colour become 0. A NaN or
+// infinite v is reported and changes nothing; an unset property then stays unset.
+void Material::SetFloat(int id, float v) {
+    if (!std::isfinite(v)) {
+        Report(name, Shader::PropertyName(id), kNotFinite, std::to_string(v));
+        return;
+    }
+    FindOrAdd(id).value = {v, 0, 0, 0};
+}
 void Material::SetFloat(std::string_view n, float v) { SetFloat(Shader::PropertyToID(n), v); }
 float Material::GetFloat(int id) const {
     const Prop* p = Find(id);
@@ -51,16 +86,39 @@
 // The main colour names count as present even when nothing was set.
 bool Material::HasProperty(std::string_view n) const { return IsMainColor(n) || Find(Shader::PropertyToID(n)); }
 
-void Material::SetInt(std::string_view n, int v) { SetFloat(n, static_cast<float>(v)); }
-// Rounds to the nearest integer, so a stored 2.9999 reads as 3 rather than 2.
-int Material::GetInt(std::string_view n) const { return static_cast<int>(std::lround(GetFloat(n))); }
+// An int that needs more than a float's 24 bits is stored rounded, and the loss is reported.
+void Material::SetInt(std::string_view n, int v) {
+    const float stored = static_cast<float>(v);
+    // A double holds every int and every float exactly, so this comparison does not round.
+    if (static_cast<double>(stored) != static_cast<double>(v)) {
+        Report(name, n, kInexactInt,
+               std::to_string(v) + ", stored " + std::to_string(static_cast<long long>(stored)));
+    }
+    SetFloat(n, stored);
+}
+// Rounds to the nearest integer, so a stored 2.9999 reads as 3 rather than 2. A value beyond the
+// range of int reads as the nearer end of that range.
+int Material::GetInt(std::string_view n) const {
+    // 2^31 is the first float above the largest int, while -2^31 is the smallest int itself.
+    constexpr float kLimit = 2147483648.0f;
+    const float v = GetFloat(n);
+    if (v >= kLimit) return std::numeric_limits<int>::max();
+    if (v <= -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::lround(v));
+}
 
+// One bad channel refuses the whole colour, for the main colour as for any other.
 void Material::SetColor(std::string_view n, Color c) {
+    const Vector4 value{c.r, c.g, c.b, c.a};
+    if (!IsFinite(value)) {
+        Report(name, n, kNotFinite, Describe(value));
+        return;
+    }
     if (IsMainColor(n)) {
         color = c;
         return;
     }
-    FindOrAdd(Shader::PropertyToID(n)).value = {c.r, c.g, c.b, c.a};
+    FindOrAdd(Shader::PropertyToID(n)).value = value;
 }
 
 Color Material::GetColor(std::string_view n) const {
@@ -75,7 +133,13 @@
     return p ? Color{p->value.x, p->value.y, p->value.z, p->value.w} : Color::white();
 }
 
-void Material::SetVector(std::string_view n, Vector4 v) { FindOrAdd(Shader::PropertyToID(n)).value = v; }
+void Material::SetVector(std::string_view n, Vector4 v) {
+    if (!IsFinite(v)) {
+        Report(name, n, kNotFinite, Describe(v));
+        return;
+    }
+    FindOrAdd(Shader::PropertyToID(n)).value = v;
+}
 Vector4 Material::GetVector(std::string_view n) const {
     const Prop* p = Find(Shader::PropertyToID(n));
     return p ? p->value : Vector4{};
